The persistence tests compare too little of a stack after a load. The tests for a refused stack load and a refused preset look at counts, a layer address and the selection, so a changed name, opacity or strength would go unnoticed. No test saves a preset and loads it back, and none checks that an undo reload leaves the neighbouring layers alone. The tests should compare every stored value of the stack, sub layers included, for refused loads, stack round trips, preset round trips and single-layer undo, and a failure should show which layer differs.

The two tests for a refused load promise more than they check. After the refused full reload, the lines at the end of that step look at the layer count, at the address in index 1 through `EXPECT_EQ(stack.getLayer(1), kept)` and at `owner.renderRequests`. The layer called `kept` comes from a plain `addLayer()`, so it carries default values. If a loader wrote stored settings into that layer before it noticed the limit, the address and the count would still match and the test would pass.

The refused preset has the same weakness. It expects 9 layers, expects index 2 to be selected and expects no render request. None of these sees a layer whose name, opacity or strength has moved. The declaration of `loadLayerPreset` in `LayerManager` says that the stack is unchanged when the answer is false, and so does the one of `loadFromPropertySet`, so the tests should hold the code to exactly that.

I could answer this with more single-field expectations in each test. That grows quickly, because a layer stores a name, an opacity, a visible flag and a composite mode, and the test effect layers add a strength. Multiplied by layers and sub layers, the list would be long, and a field would soon be forgotten somewhere. One description of a whole stack, compared before and after, is shorter and treats every stored value the same way.

The description should be text rather than copies of layers. A full reload deletes the old layers, so anything I compare afterwards has to outlive them, and `Layer` is non-copyable in any case. A `std::vector<std::string>` with one line per layer does both jobs, and GoogleTest prints the two vectors when they differ, so the failing layer can be read directly from the output.

I write each sub layer on a line of its own below its parent, indented by two spaces. The indentation matters, because without it a sub layer that wrongly became a top-level layer could produce the same lines. The recursion follows `subLayers` in order, so swapped sub layers show up as well.

For the numbers I use `SxPropertySet::formatFloat`, which is already declared as a public static function. `setFloat` is documented as keeping six significant digits, and I only use values such as 0.375 and 0.625, which are exact in that form. A round trip therefore cannot fail through rounding, while a value that is really lost still changes the text.

Selection stays out of the lines. Loading a preset moves the selection to the top layer on purpose, so a selected mark would make the comparison of unchanged layers awkward. The tests that care about selection compare `getSelectedLayers()` separately, as the file already does elsewhere.

Take the refused reload as an example. Suppose a faulty loader changed the strength of `kept` from 0.25 to 0.5 and then returned false. Under the present lines, the count is still 2 and the pointer is still `kept`, so nothing fails. With the new lines, the description before the load ends its line for that layer with strength 0.25, the one after it ends with strength 0.5, and the comparison fails with both visible.

The text form round trip benefits in the same way. The lines around `a->visible = false` give the sub layer a strength of 0.875, and the checks at the end of the test deal with the links to parent, manager and callback. I give the sub layer an opacity of 0.625, a mode of 7 and a cleared visible flag, and then compare the second stack with the first. If the sub layer's mode were dropped on loading, its line would read mode 0 instead of mode 7. Both stacks start with a default `TestBaseLayer`, so the base line agrees too.

The two storage forms deserve one shared test, since the flag on save and load is the only thing that should differ. I build three layers of mixed classes with different values, save, clear everything above the base, and load again, once with child sets and once with text. Clearing first matters: what is compared afterwards can only have come from the stored set. I keep sub layers to the text form test, where their keys are already part of what is tested.

Presets need a real round trip. Saving counts the selected layers from zero and loading appends them, so the natural check is to load the preset into the same stack. The expected lines are those of the old stack followed by those of the two selected layers. One comparison then shows that the layers already there are untouched, that the unselected layer is not copied, and that order and sub layers survive. I expect the sub layers to load because the saved layers carry their settings entry; this is probably the condition on which the preset loader reads sub layers.

The single-layer undo needs neighbours on both sides. I save three layers with the middle one active, then change the outer two and describe the stack at that moment, while the middle one still has its saved values. Only then do I change the middle one. After the load, the description must equal that mixed state: the strength of 0.125 given to the lower layer stays, and the middle layer returns to 0.75. `loadCount` confirms this with 0, 1 and 0. I compare the layer addresses with an `ASSERT_EQ` first, because the later lines read through the old pointers.

One detail in the refused reload needs care. The test expects zero render requests, and I now add a sub layer and select `kept` before the load. I do not want the test to depend on whether adding a sub layer asks for a render, so I reset `owner.renderRequests` after the preparation. The existing expectation then counts only what the refused load does.

Every present expectation stays as it is, since the pointers and counts still say things that the text cannot, for example that a layer is the same object and not an equal copy. The work stays inside the tests, and it relies only on functions and fields that the included headers already declare. The opening comment of the file should also mention the description, so that a reader knows how values are compared beside the serials and counters.

@@ -4,7 +4,8 @@
  * flag on save and load picks the form, so both calls must agree on it. The stack tests share a
  * fixture with a base layer at index 0; they add layers above it, save, alter the set or the
  * stack, load, and compare. Serial numbers, live instance counts and recording callbacks tell a
- * layer reloaded in place from one that was replaced.
+ * layer reloaded in place from one that was replaced. Stored values are compared through a text
+ * description of the whole stack, one line for each layer and sub layer.
  */
 #include "LayerTestSupport.h"
 
@@ -64,6 +65,33 @@
         // prove the exact class.
         TestEffectLayer* effectAt(int index) { return dynamic_cast<TestEffectLayer*>(stack.getLayer(index)); }
     };
+
+    // Adds one line for the layer, with every value that its settings store, and below it an
+    // indented line for each sub layer. Being plain text, the lines can still be compared after a
+    // load has deleted the layers. Selection is left out, as it belongs to the stack.
+    void describeLayer(const Layer& layer, const juce::String& indent, std::vector<std::string>& lines)
+    {
+        auto line = indent + layer.getClassKey() + " \"" + layer.layerName + "\" opacity "
+                    + SxPropertySet::formatFloat(layer.layerOpacity)
+                    + " visible " + juce::String(layer.visible ? 1 : 0)
+                    + " mode " + juce::String(layer.compositeMode);
+        // The base layer has no strength.
+        if (auto* effect = dynamic_cast<const TestEffectLayer*>(&layer))
+            line += " strength " + SxPropertySet::formatFloat(effect->strength);
+        lines.push_back(line.toStdString());
+
+        for (auto* subLayer : layer.subLayers)
+            describeLayer(*subLayer, indent + "  ", lines);
+    }
+
+    // The lines of all layers from the base layer up.
+    std::vector<std::string> describeStack(LayerManager& manager)
+    {
+        std::vector<std::string> lines;
+        for (auto* layer : manager.getLayers())
+            describeLayer(*layer, {}, lines);
+        return lines;
+    }
 
     // A stored stack written by hand, as a file might hold it.
     SxPropertySet storedStack(int layerCount, int selected, const juce::StringArray& classNames)
@@ -301,6 +329,38 @@
     EXPECT_EQ(owner.selectionChanges, 0);
 }
 
+TEST_F(PersistenceFixture, UndoOfOneLayerLeavesItsNeighboursAsTheyAre)
+{
+    auto* below = addLayer(0.25f);
+    auto* active = addLayer<OtherTestLayer>(0.75f);
+    auto* above = addLayer(0.5f);
+    active->layerName = "active";
+    stack.selectLayer(active, true);
+    SxPropertySet snapshot;
+    stack.saveToPropertySet(snapshot, true);
+    snapshot.setInt("ActiveUndoLayer", 2);
+    const auto layersBefore = stack.getLayers();
+
+    // The description is taken between the changes: the neighbours are already altered, while the
+    // active layer still has its saved values. That mixture is what the load must produce.
+    below->strength = 0.125f;
+    above->layerName = "edited";
+    above->visible = false;
+    const auto expected = describeStack(stack);
+    active->layerName = "edited too";
+    active->layerOpacity = 0.375f;
+    active->strength = 0.125f;
+
+    EXPECT_TRUE(stack.loadFromPropertySet(snapshot, &frameCallback, true, false));
+
+    // Stops here if a layer was replaced, as the pointers below would then be stale.
+    ASSERT_EQ(stack.getLayers(), layersBefore);
+    EXPECT_EQ(describeStack(stack), expected);
+    EXPECT_EQ(below->loadCount, 0);
+    EXPECT_EQ(active->loadCount, 1);
+    EXPECT_EQ(above->loadCount, 0);
+}
+
 TEST_F(PersistenceFixture, ActiveUndoLayerZeroGivesTheBaseLayerTheDefaults)
 {
     addLayer();
@@ -435,6 +495,12 @@
     b->addSubLayer(sub);
     sub->parent = b;
     a->visible = false;
+    a->layerOpacity = 0.375f;
+    a->compositeMode = 9;
+    b->layerName = "outer";
+    sub->layerOpacity = 0.625f;
+    sub->visible = false;
+    sub->compositeMode = 7;
     stack.selectLayer(b, true);
 
     SxPropertySet saved;
@@ -469,6 +535,38 @@
     EXPECT_EQ(loadedSub->parent, loadedB);
     EXPECT_EQ(loadedSub->manager, &other);
     EXPECT_EQ(loadedSub->layerCallback, &frameCallback);
+    // Both stacks stand on a base layer with default values, so all their lines must agree.
+    EXPECT_EQ(describeStack(other), describeStack(stack));
+}
+
+TEST_F(PersistenceFixture, BothFormsBringBackAMixedStackInOrder)
+{
+    for (const bool childSetForm : { true, false })
+    {
+        const char* form = childSetForm ? "child sets" : "plist text";
+        stack.clearLayers(false, true);
+        auto* lower = addLayer(0.25f);
+        auto* middle = addLayer<OtherTestLayer>(0.75f);
+        auto* upper = addLayer(1.0f);
+        // No two layers share all their values, so layers in the wrong order are noticed.
+        lower->layerName = "lower";
+        lower->visible = false;
+        middle->layerName = "middle";
+        middle->layerOpacity = 0.375f;
+        upper->compositeMode = 11;
+        stack.selectLayer(middle, true);
+        const auto expected = describeStack(stack);
+
+        SxPropertySet saved;
+        stack.saveToPropertySet(saved, childSetForm);
+        // With the layers gone, what is compared below can only come from the stored set.
+        stack.clearLayers(false, true);
+        ASSERT_EQ(stack.getNumLayers(), 1) << form;
+
+        EXPECT_TRUE(stack.loadFromPropertySet(saved, &frameCallback, childSetForm, false)) << form;
+        EXPECT_EQ(describeStack(stack), expected) << form;
+        EXPECT_EQ(stack.getSelectedLayers(), juce::Array<Layer*>(stack.getLayer(2))) << form;
+    }
 }
 
 TEST_F(PersistenceFixture, UnknownClassesAreSkippedAndTheSelectionFallsBackToTheTop)
@@ -578,13 +676,24 @@
     // The limit leaves the base layer out: two loaded layers are accepted further down, which
     // makes three in the stack.
     frame.setLayerLimit(2);
-    auto* kept = addLayer();
+    auto* kept = addLayer(0.25f);
+    kept->layerName = "kept";
+    kept->layerOpacity = 0.625f;
+    kept->addSubLayer(new OtherTestLayer());
+    stack.selectLayer(kept, true);
+    const auto linesBefore = describeStack(stack);
+    const auto selectionBefore = stack.getSelectedLayers();
+    // Only requests made by the refused load are of interest.
+    owner.renderRequests = 0;
 
     juce::StringArray three { "TestEffect", "TestEffect", "TestEffect" };
     EXPECT_FALSE(stack.loadFromPropertySet(storedStack(3, 1, three), &frameCallback, false, true));
     ASSERT_EQ(stack.getNumLayers(), 2);
     // The old layer is still in place, so the limit must be checked before the stack is cleared.
     EXPECT_EQ(stack.getLayer(1), kept);
+    // The same object could still have taken over stored settings, so its values are compared too.
+    EXPECT_EQ(describeStack(stack), linesBefore);
+    EXPECT_EQ(stack.getSelectedLayers(), selectionBefore);
     EXPECT_EQ(owner.renderRequests, 0);
 
     // Unknown entries do not count against the limit.
@@ -650,6 +759,42 @@
     EXPECT_FALSE(preset.containsKey("ClassName2"));
 }
 
+TEST_F(PersistenceFixture, APresetLoadsBackTheLayersItWasSavedFrom)
+{
+    auto* a = addLayer(0.25f);
+    addLayer(0.5f);
+    auto* c = addLayer<OtherTestLayer>(0.75f);
+    a->layerName = "lower";
+    a->layerOpacity = 0.375f;
+    c->layerName = "upper";
+    c->compositeMode = 9;
+    // Two sub layers with different values, so that their order counts as well.
+    auto* firstSub = new TestEffectLayer();
+    firstSub->layerName = "first";
+    firstSub->strength = 0.125f;
+    c->addSubLayer(firstSub);
+    auto* secondSub = new OtherTestLayer();
+    secondSub->layerName = "second";
+    secondSub->visible = false;
+    c->addSubLayer(secondSub);
+    stack.selectLayer(a, true);
+    stack.selectLayer(c, false);
+
+    // The preset goes back into the stack it came from: the old layers must stay as they are, with
+    // copies of the two selected ones above them.
+    auto expected = describeStack(stack);
+    describeLayer(*a, {}, expected);
+    describeLayer(*c, {}, expected);
+
+    SxPropertySet preset;
+    stack.saveLayerPreset(preset);
+    EXPECT_TRUE(stack.loadLayerPreset(preset, &frameCallback));
+
+    ASSERT_EQ(stack.getNumLayers(), 6);
+    EXPECT_EQ(describeStack(stack), expected);
+    EXPECT_EQ(stack.getSelectedLayers(), juce::Array<Layer*>(stack.getLayer(5)));
+}
+
 TEST_F(PersistenceFixture, APresetOverTheLayerLimitIsRefused)
 {
     LayerTestFrame frame;
@@ -668,12 +813,18 @@
     for (int i = 0; i < 8; ++i)
         addLayer();
     stack.selectLayer(stack.getLayer(2), true);
+    effectAt(2)->layerName = "selected";
+    effectAt(8)->strength = 0.75f;
+    const auto layersBefore = stack.getLayers();
+    const auto linesBefore = describeStack(stack);
 
     // A preset adds to the layers already there, so both are counted together: 8 above the base
     // plus 3 makes 11, which is refused, with the selection left as it was.
     EXPECT_FALSE(stack.loadLayerPreset(preset, &frameCallback));
     EXPECT_EQ(stack.getNumLayers(), 9);
     EXPECT_TRUE(stack.getLayer(2)->isSelected());
+    EXPECT_EQ(stack.getLayers(), layersBefore);
+    EXPECT_EQ(describeStack(stack), linesBefore);
     EXPECT_EQ(owner.renderRequests, 0);
 
     // One layer fewer gives 7 plus 3, which is 10 and just fits the frame's limit.
